Locate ignores loPartialKey when the key fields are exactly those of an index. The engine is asked for the whole key, so looking for "Bro" on an indexed name misses "Brown", although the same search without an index finds it. A leading part should also be found on indexed fields. An exact match should still win, and if nothing matches, the table should stay on its current record. With or without an index, loPartialKey should shorten text fields only: today an unindexed search for the number 1 accepts 10. This matters for type-ahead searches.

LocateRecord has two ways to search. When SelectIndexOfFields accepts the key fields, the result is whatever GetEqualEx returns for kOpGetEqual. Otherwise it goes from First to Eof and tests each record with RecordMatches. Options reaches only the second way, through RecordMatches. The first way never looks at it, so loPartialKey silently has no effect as soon as the fields happen to form an index.

Take a table with an index on Name and a record "Brown", and the call Locate("Name", "Bro", {loPartialKey}). Today the engine is asked for a key equal to "Bro", there is none, and the result is false. If Name had no index, TextMatches would cut "Brown" to three characters, compare "Bro" with "Bro" and accept the record. Whether a leading part is found therefore depends on an index that the caller may not even know about.

The smallest remedy would be to skip the index whenever loPartialKey is set. I prefer to keep Get Equal as the first attempt. What it finds today it then still finds, at the same cost, and an exact match wins over a longer text that merely starts the same way. Only a miss with loPartialKey set leads to a scan.

GetEqualEx takes the operation as a parameter, so asking the engine for the first key at or after "Bro" is another candidate. I reject it for three reasons. The position of that key depends on whether a segment is descending and on how it collates. With several fields, the next key need not match the later ones. And loCaseInsensitive combined with loPartialKey would still need a comparison of texts. The scan already has the right matching rule and handles all of these cases.

Before the scan I put the table back on its previous index with RestoreIndex. The scan then runs in the order the application browses in, which is also the order an unindexed search uses, and "first match" means the same in both cases. If RestoreIndex returns false, no scan takes place and the result stays false, which agrees with the comment on that function.

The loop in LocateRecord ends at Eof when nothing matches, so the table is left at its end. For an indexed miss that would be a new and unpleasant effect, because a failed type-ahead search would throw the user to the last record. ScanOrStay therefore takes a bookmark before the scan and goes back to it on a miss. It frees the bookmark on every path, including the one where the scan raises. On an empty table GetBookmark gives nullptr, and GotoBookmark does nothing with that.

I leave the plain unindexed scan as it is in this respect: it still ends at Eof after a miss. Some callers may look at that position, and this task is about the indexed case. That is why ScanForRecord and ScanOrStay are two functions rather than one that always returns to its starting record.

The second half of the problem lies in TextMatches. It turns every field into a text and cuts it under loPartialKey, whatever the field's type. Suppose an unindexed integer field holds 10 in the first record and 1 in the second, and the search is for 1 with loPartialKey. Today "10" is cut to "1" and the first record is accepted. With the cut limited to text fields, "10" is compared whole with "1", fails, and the scan goes on to the second record.

This rule has to come along with the scan after a miss, or indexed numbers would get worse. A search for Id 99 with loPartialKey on an index is a plain miss today. With the old cut, the scan after it could accept 990. HasLeadingPart names the types whose values have a beginning: ftString, ftFixedChar, ftMemo and ftFmtMemo. The base dataset documents the same idea, where a leading part counts for text fields and other fields compare by value. Here the other fields still compare as texts, only without the cut.

HasPartialKey decides whether a scan can add anything after a miss. If no key field is a text field, the scan could at best look for the same whole values again, so it is skipped. It is also skipped when the values for the text fields are all empty. An empty text is the beginning of every text, so a miss for "" or Null on an indexed field would otherwise turn into a hit on the first record. In an unindexed search an empty value keeps matching every text under loPartialKey, as it does now.

The number of values needs care too. KeyValueOf indexes into the array, and Variant raises for an index out of range or for a value that is not an array. The indexed way does not go through KeyValueOf, so a search with too few values may simply miss there today. HasPartialKey counts the values first and answers false when there are fewer than the fields, so the scan adds no exception to such a call.

Case sensitivity of a purely indexed search stays as it is. The tests rely on a search for "brown" with loCaseInsensitive missing on the Name index, and the dictionary code also passes loCaseInsensitive alone. Neither sets loPartialKey, so neither reaches the new scan. When both options are given, the scan passes both to RecordMatches, and "bro" finds "Brown".

There is a cost. A partial search that misses on the index now reads the table from the start until a record matches, and the whole table when none does. It also fires the scroll events that First, Next and GotoBookmark bring with them, as an unindexed search does for its own moves. Going back to the bookmark can raise if another station has deleted that record in the meantime. I accept this, because it takes a miss with loPartialKey set to get there, and the only other answer for such a search is a wrong false.

Tests should pin down that "Bro" with loPartialKey on the indexed Name finds "Brown", and that the index name is the same afterwards. They should also check that an exact key wins over a longer one that browses earlier, and that a miss such as "Xyz" returns false with the same record current. On the number side, an absent Id must not be answered by a longer one with the same digits, whether or not Id is indexed. An indexed search for "" with loPartialKey, where no empty name exists, should still return false.

@@ -2,8 +2,13 @@
 //
 // A search whose key fields are exactly the fields of an index goes to the engine with
 // Get Equal on that index; any other search scans the table from its first record and
-// compares the fields as texts. Either way the table is afterwards on the index it was
-// on before: a search never changes the order the application browses in.
+// compares the fields as texts. Get Equal knows whole keys only, so with loPartialKey a
+// search that it does not satisfy scans the table as well; when that scan finds nothing
+// either, the table goes back to the record it was on. loPartialKey concerns text fields:
+// other fields always match whole.
+//
+// Either way the table is afterwards on the index it was on before: a search never
+// changes the order the application browses in.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +21,16 @@
 using namespace protocol;
 
 namespace {
+
+// The fields named in the ";"-separated list KeyFields, in its order; raises for a
+// missing one.
+std::vector<TField*> KeyFieldsOf(TBTRVTable& Table, const std::string& KeyFields) {
+  std::vector<TField*> fields;
+  std::size_t position = 0;
+  while (position < KeyFields.size())
+    fields.push_back(Table.FieldByName(ExtractFieldName(KeyFields, position)));
+  return fields;
+}
 
 // The value of KeyValues that belongs to key field Index of Count fields: with one
 // field the value itself, with several element Index of the array.
@@ -24,10 +39,18 @@
   return KeyValues[KeyValues.ArrayLowBound() + Index];
 }
 
+// Whether loPartialKey applies to Field: a text has a leading part, a number or a date
+// only a whole value (1 is not the beginning of 10).
+bool HasLeadingPart(const TField& Field) {
+  const TFieldType type = Field.GetDataType();
+  return type == ftString || type == ftFixedChar || type == ftMemo || type == ftFmtMemo;
+}
+
 bool TextMatches(const TField& Field, const Variant& Wanted, TLocateOptions Options) {
   std::string text = VarToStr(Field.GetAsVariant());
   const std::string wanted = VarToStr(Wanted);
-  if (Options.Contains(loPartialKey) && text.size() > wanted.size()) text.resize(wanted.size());
+  const bool partial = Options.Contains(loPartialKey) && HasLeadingPart(Field);
+  if (partial && text.size() > wanted.size()) text.resize(wanted.size());
   return Options.Contains(loCaseInsensitive) ? AnsiCompareText(text, wanted) == 0
                                              : AnsiCompareStr(text, wanted) == 0;
 }
@@ -40,6 +63,34 @@
   return true;
 }
 
+// Whether KeyValues can match by a leading part where the whole key did not: there is a
+// value for each key field, and a text field among them has one that is not empty (an
+// empty text would begin every text and so match any record).
+bool HasPartialKey(TBTRVTable& Table, const std::string& KeyFields, const Variant& KeyValues) {
+  const std::vector<TField*> fields = KeyFieldsOf(Table, KeyFields);
+  const int count = static_cast<int>(fields.size());
+  const int values =
+      KeyValues.IsArray() ? KeyValues.ArrayHighBound() - KeyValues.ArrayLowBound() + 1 : 1;
+  if (values < count) return false;
+  for (int i = 0; i < count; ++i)
+    if (HasLeadingPart(*fields[i]) && !VarToStr(KeyValueOf(KeyValues, i, count)).empty())
+      return true;
+  return false;
+}
+
+// Moves the table to the first record that matches, in the order it browses in; false,
+// with the table at its end, when none does.
+bool ScanForRecord(TBTRVTable& Table, const std::string& KeyFields, const Variant& KeyValues,
+                   TLocateOptions Options) {
+  const std::vector<TField*> fields = KeyFieldsOf(Table, KeyFields);
+  Table.First();
+  while (!Table.GetEof()) {
+    if (RecordMatches(fields, KeyValues, Options)) return true;
+    Table.Next();
+  }
+  return false;
+}
+
 // Puts the table back on the index it was on; false when that fails (the search then
 // reports not found, since the cursor may no longer stand where the search left it).
 bool RestoreIndex(TBTRVTable& Table, const std::string& IndexName) {
@@ -49,6 +100,22 @@
     return false;
   }
   return true;
+}
+
+// ScanForRecord, but a scan that finds nothing leaves the table on the record it was on.
+bool ScanOrStay(TBTRVTable& Table, const std::string& KeyFields, const Variant& KeyValues,
+                TLocateOptions Options) {
+  TBookmark bookmark = Table.GetBookmark();
+  bool found = false;
+  try {
+    found = ScanForRecord(Table, KeyFields, KeyValues, Options);
+    if (!found) Table.GotoBookmark(bookmark);
+  } catch (...) {
+    Table.FreeBookmark(bookmark);
+    throw;
+  }
+  Table.FreeBookmark(bookmark);
+  return found;
 }
 
 }  // namespace
@@ -118,19 +185,13 @@
   try {
     if (SelectIndexOfFields(KeyFields)) {
       result = GetEqualEx(kOpGetEqual, KeyValues);
+      // No record has the whole key: look for a leading part of it, in the order the
+      // application browses in, as a search without an index does.
+      if (!result && Options.Contains(loPartialKey) &&
+          HasPartialKey(*this, KeyFields, KeyValues) && RestoreIndex(*this, previousIndex))
+        result = ScanOrStay(*this, KeyFields, KeyValues, Options);
     } else {
-      std::vector<TField*> fields;
-      std::size_t position = 0;
-      while (position < KeyFields.size())
-        fields.push_back(FieldByName(ExtractFieldName(KeyFields, position)));
-      First();
-      while (!GetEof()) {
-        if (RecordMatches(fields, KeyValues, Options)) {
-          result = true;
-          break;
-        }
-        Next();
-      }
+      result = ScanForRecord(*this, KeyFields, KeyValues, Options);
     }
   } catch (...) {
     RestoreIndex(*this, previousIndex);
